The shell forms of the region checker accept a command and then say nothing at the shell. What they find goes to the Ethernet packet log, so someone at the console cannot tell an unchanged region from a changed one, or from no region at all, and is not told when the requested length was limited. Each shell command that succeeds should answer on the console: what is now watched, whether the check found a change, and the saved and current bytes where they differ. Return values, packet log contents and the calls made by firmware code should stay as they are.

The three shell commands, memCheckStartCmd, memCheckCmd and memCheckCompareStartCmd, are thin wrappers. They pass their arguments to the same routines the firmware uses and return 0. The findings are written with enetLogMsg and traceMemVal, which feed the Ethernet packet log. That suits a check buried in firmware code, but a person who types the command gets no reply from these wrappers.

The silence hides three different situations. memCheckRegion returns at once when the address is null, which is the case when nothing is being watched. It also returns when the byte sum equals curMemCheckSum. Otherwise it goes on to report a change. All three end in the same return value of 0 from memCheckCmd, and the wrapper keeps no trace of which one happened.

The start command has a smaller gap of the same kind. It checks the address for cutLength(length) bytes, and the checker holds at most 96 bytes. A request for 200 bytes therefore succeeds while less than half of it is watched. A refused address is explained at the console by memShellAddress, so it is odd that an accepted one gets no confirmation and no word about the shortened length.

The cause is that memCheckRegion returns nothing and its callers have no way to ask what it found. I give it an optional CheckResult pointer. When the pointer is set, the function fills in the region, the outcome and whether a task-switch note was pending, and on a change it also copies the saved and the current bytes. When the pointer is null, the function behaves as before, and the firmware entry points memCheck and memCheckCompareStart pass null.

I considered changing the return value of memCheckCmd instead. A nonzero result for a change would be compact, but an existing test expects 0 from it, and a number still would not say which bytes differ. Printing directly inside memCheckRegion is the other obvious route. It would make firmware checks write to whatever console their task has, which nobody asked for, and it would print while memCheckSem is held.

The semaphore is the main reason for a result structure rather than immediate output. The standard output of a task can be redirected to a sink, and a sink may be slow. Waits for the checker's semaphore are bounded at 60 ticks, after which a caller goes on without it, so a slow console inside the guarded section could undermine the guard. The shell functions therefore collect the result under the semaphore and call osPrintf only after memCheckUnlock.

For the current bytes I copy the words array that has just been passed to traceMemVal as "cur", and do not read the region a second time. The log calls can wait for the ring, and another task may write into the region meanwhile. Taking the array means the console and the log describe the same contents. The array is MEM_CHECK_MAX bytes long, which matches the buffer in CheckResult, so the copy needs no separate length.

The answer lists only rows of four bytes that differ, each with its offset, in address order. Take a 16-byte region holding 00 to 0f in which the byte at offset 5 becomes 85. Today memCheckCmd(nullptr) returns 0 and its own lines print nothing. With the new lines it still returns 0, and the console shows "changed" for the region followed by "+0x04: 04050607 -> 04850607". The last row may be shorter than four bytes, so its count comes from the remaining length; a 6-byte region can show a two-byte row at +0x04.

The wording for the quiet case needs care. The check compares byte sums, so two bytes that swap places leave the sum alone and the function returns early. Saying "no change" would claim more than the check knows. The answer is therefore "byte sum unchanged", which is true in every case that reaches it.

The opposite case exists too: a change is reported although the bytes now match the saved copy. With a pending task-switch note, memCheckRegion skips the sum comparison, and the region may have been restored since the note was taken. The same can happen without a note, because a report takes the new sum while the saved copy probably keeps the contents from the start. In the example, putting 05 back moves the sum from 248 to 120 again, so it differs from the last one taken. An empty list after "changed" would look like a fault, so the answer then says that the contents equal the saved copy now, and a pending note is mentioned on the "changed" line.

The compare command needs its own text for the case without a comparison. memCheckVCompareStart compares only when curMemCheckAdr is set and curMemCheckLen equals the new length; otherwise it just saves the new region. The outcome then stays at its initial value NotCompared, and the command says that there was no saved region of this length. For memCheckCmd the same outcome means that no region is watched. I pass the sentence in as an argument, since the meaning depends on the command.

After a comparison, the command also confirms what is watched from now on, through the same helper as the start command. For a length of 200 the helper reports the region with length 0x60 and adds that length 200 is outside 0..96 and that 96 bytes are watched. A negative length gets the same remark with 0 bytes. The helper applies cutLength itself, so its number follows the same rule as the address check in the commands. A length within the range gets just the one line.

Shell text still has to be treated as data. The new checkFromShell receives "%s" with the text as its argument, exactly as memCheckCmd passes it to memCheck now, and a missing text still arrives as a null format. The lock, check and unlock sequence moves into memCheckV so that memCheck and checkFromShell share it. The console answer does not repeat the user's text, because the person has just typed it and the log records it when a change is reported.

Tests should capture the console through a task output sink. They should pin the answer with nothing watched, the unchanged answer, the one-byte change with its row, a restored region, a short last row, and a length of 200. For the compare command they should cover a matching and a different length. They should also confirm that memCheck and memCheckCompareStart, called directly, bring no answer of this kind, and that the return values of the shell commands are still 0 for accepted input and -1 for a refused address.

@@ -34,11 +34,32 @@
   std::memcpy(words, bytes, static_cast<size_t>(length));
 }
 
-// Checks (address, length) against the saved copy. Caller holds the checker's semaphore.
-void memCheckRegion(uint8_t* address, int32_t length, const char* format, va_list args) {
+enum class CheckOutcome { NotCompared, SameSum, Changed };
+
+// What one check found, for the shell's answer: filled while the semaphore is held and printed
+// after it is given back, so that a slow console does not hold up another task's check.
+struct CheckResult {
+  CheckOutcome outcome = CheckOutcome::NotCompared;
+  uintptr_t address = 0;
+  int32_t length = 0;
+  bool notedAtSwitch = false;
+  uint8_t saved[MEM_CHECK_MAX] = {};
+  uint8_t found[MEM_CHECK_MAX] = {};
+};
+
+// Checks (address, length) against the saved copy; *result, when given, receives what was found.
+// Caller holds the checker's semaphore.
+void memCheckRegion(uint8_t* address, int32_t length, CheckResult* result, const char* format,
+                    va_list args) {
   if (!address) return;
   uint32_t sum = 0;
   const bool memTaskSwitchMsgWasPending = memTaskSwitchMsg[0] != '\0';
+  if (result) {
+    result->outcome = CheckOutcome::SameSum;
+    result->address = reinterpret_cast<uintptr_t>(address);
+    result->length = length;
+    result->notedAtSwitch = memTaskSwitchMsgWasPending;
+  }
   if (!memTaskSwitchMsgWasPending) {
     sum = tfpchecksum(address, length);
     if (sum == curMemCheckSum) return;
@@ -67,6 +88,12 @@
   traceMemVal("org", words, length);
   wordsOf(address, length, words);
   traceMemVal("cur", words, length);
+  if (result) {
+    // The words just traced, not a second read: the console and the log show the same contents.
+    result->outcome = CheckOutcome::Changed;
+    std::memcpy(result->saved, curMemCheckVal, sizeof result->saved);
+    std::memcpy(result->found, words, sizeof result->found);
+  }
   if (format) {
     char text[MEM_REPORT_TEXT_MAX + 1];
     std::vsnprintf(text, sizeof text, format, args);
@@ -101,8 +128,8 @@
   memCheckUnlock();
 }
 
-void memCheckVCompareStart(void* address, int32_t length, bool fromShell, const char* format,
-                           va_list args) {
+void memCheckVCompareStart(void* address, int32_t length, bool fromShell, CheckResult* result,
+                           const char* format, va_list args) {
   length = cutLength(length);
   memCheckLock();
   enetLogMsg("memCheckCStrt: Starting 0x%08lx[0x%lx]",
@@ -111,7 +138,9 @@
   auto* bytes = static_cast<uint8_t*>(address);
   if (bytes) {
     memCheckFromShell = fromShell;
-    if (curMemCheckAdr && curMemCheckLen == length) memCheckRegion(bytes, length, format, args);
+    if (curMemCheckAdr && curMemCheckLen == length) {
+      memCheckRegion(bytes, length, result, format, args);
+    }
     memCheckSave(bytes, length);
     // The sum must describe the copy just saved; a stale one would report a change at the next
     // check that never happened.
@@ -121,11 +150,74 @@
   memCheckUnlock();
 }
 
-void compareStartFromShell(void* address, int32_t length, const char* format, ...) {
+void compareStartFromShell(void* address, int32_t length, CheckResult* result, const char* format,
+                           ...) {
   va_list args;
   va_start(args, format);
-  memCheckVCompareStart(address, length, true, format, args);
+  memCheckVCompareStart(address, length, true, result, format, args);
   va_end(args);
+}
+
+void memCheckV(CheckResult* result, const char* format, va_list args) {
+  memCheckLock();
+  memCheckRegion(curMemCheckAdr, curMemCheckLen, result, format, args);
+  memCheckUnlock();
+}
+
+void checkFromShell(CheckResult* result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  memCheckV(result, format, args);
+  va_end(args);
+}
+
+// Up to four bytes as hex digits, in address order.
+void hexOf(const uint8_t* bytes, int32_t count, char text[9]) {
+  text[0] = '\0';
+  for (int32_t i = 0; i < count; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+}
+
+// Says at the shell what is watched from now on, and whether the length asked for was limited.
+void answerWatching(const char* command, uintptr_t address, int length) {
+  const int32_t watched = cutLength(length);
+  osPrintf("%s: watching 0x%08lx[0x%lx]\n", command, static_cast<unsigned long>(address),
+           static_cast<unsigned long>(watched));
+  if (watched != length) {
+    osPrintf("%s: length %d is outside 0..%d, %d bytes are watched\n", command, length,
+             MEM_CHECK_MAX, watched);
+  }
+}
+
+// Says at the shell what a check found; notCompared is the answer when there was nothing to
+// compare with. The differences are those from the saved copy.
+void answerCheck(const char* command, const CheckResult& result, const char* notCompared) {
+  if (result.outcome == CheckOutcome::NotCompared) {
+    osPrintf("%s: %s\n", command, notCompared);
+    return;
+  }
+  const auto address = static_cast<unsigned long>(result.address);
+  const auto length = static_cast<unsigned long>(result.length);
+  if (result.outcome == CheckOutcome::SameSum) {
+    osPrintf("%s: 0x%08lx[0x%lx] byte sum unchanged\n", command, address, length);
+    return;
+  }
+  osPrintf("%s: 0x%08lx[0x%lx] changed%s\n", command, address, length,
+           result.notedAtSwitch ? ", noted at a task switch" : "");
+  bool differs = false;
+  for (int32_t at = 0; at < result.length; at += 4) {
+    const int32_t count = result.length - at < 4 ? result.length - at : 4;
+    if (std::memcmp(result.saved + at, result.found + at, static_cast<size_t>(count)) == 0) {
+      continue;
+    }
+    char saved[9];
+    char found[9];
+    hexOf(result.saved + at, count, saved);
+    hexOf(result.found + at, count, found);
+    osPrintf("  +0x%02x: %s -> %s\n", static_cast<unsigned>(at), saved, found);
+    differs = true;
+  }
+  // Changed and changed back since the last sum was taken.
+  if (!differs) osPrintf("%s: the contents equal the saved copy now\n", command);
 }
 
 }  // namespace
@@ -157,16 +249,14 @@
 void memCheck(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  memCheckLock();
-  memCheckRegion(curMemCheckAdr, curMemCheckLen, format, args);
-  memCheckUnlock();
+  memCheckV(nullptr, format, args);
   va_end(args);
 }
 
 void memCheckCompareStart(void* address, int32_t length, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  memCheckVCompareStart(address, length, false, format, args);
+  memCheckVCompareStart(address, length, false, nullptr, format, args);
   va_end(args);
 }
 
@@ -209,15 +299,18 @@
     return -1;
   }
   memCheckStartFrom(reinterpret_cast<void*>(checked), length, true);
+  answerWatching("memCheckStart", checked, length);
   return 0;
 }
 
 int memCheckCmd(const char* text) {
+  CheckResult result;
   if (text) {
-    memCheck("%s", text);
+    checkFromShell(&result, "%s", text);
   } else {
-    memCheck(nullptr);
-  }
+    checkFromShell(&result, nullptr);
+  }
+  answerCheck("memCheck", result, "no region is watched");
   return 0;
 }
 
@@ -227,10 +320,13 @@
     return -1;
   }
   auto* target = reinterpret_cast<void*>(checked);
+  CheckResult result;
   if (text) {
-    compareStartFromShell(target, length, "%s", text);
+    compareStartFromShell(target, length, &result, "%s", text);
   } else {
-    compareStartFromShell(target, length, nullptr);
-  }
+    compareStartFromShell(target, length, &result, nullptr);
+  }
+  answerCheck("memCheckCompareStart", result, "not compared, no saved region of this length");
+  answerWatching("memCheckCompareStart", checked, length);
   return 0;
 }
